Assigning one nearest-point record to another can lose the answer. If the source's closest point stands in the target's query storage, `Assign` overwrites it with the new query point before reading it, although `Copy` handles the same layout correctly. The partial assignments have a related flaw: `AssignInput` changes the target's own closest point when that point stands in its query storage, and `AssignOutput` does the mirror image to the query point. `Assign` should deliver the source's coordinates in these layouts too, and a partial assignment should leave the other part's coordinates as they were.

A record reaches its query point and its closest point through `_queryPoint` and `_closestPoint`, and it also owns two storages, `_queryStorage` and `_closestStorage`. Copying and assignment bring the coordinates into the own storage and set the pointers there. The pointers may lead elsewhere before that, and nothing prevents them from leading into a storage that the assignment is about to write. The file handles that situation differently depending on which method is called.

`Copy` reads both points into locals and only then writes the storages, so its result does not depend on where the source's points stand. `Assign` calls `AssignInput` and then `AssignOutput`, and each of these reads its point just before writing it. By the time `AssignOutput` reads `*other._closestPoint`, `AssignInput` has already written `_queryStorage` of the target. If the source's answer stands there, it is gone.

Take a target whose query storage holds (3, 4, 0), and a source with query (0, 0, 0), distance 5 and its closest point directed at that storage. Today `Assign` first writes (0, 0, 0) into the query storage, then reads the closest point from the same place and stores (0, 0, 0) as the answer, still with distance 5. The record now contradicts itself, because its two points coincide while its distance says 5. `Copy` gives (3, 4, 0) for the same input, and `Assign` should give the same.

The partial assignments have the same cause in a smaller form. Suppose a record's own closest point stands in its query storage at (3, 4, 0), and `AssignInput` brings in a query at (7, 0, 0). Today the answer silently becomes (7, 0, 0), while the found index and the distance stay those of the old answer. `AssignOutput` does the mirror image when the query point stands in the closest storage. A method that assigns one part should not move the other.

How likely is this layout? The getters return const references, while `PointClosestAt` and `PointQueryAt` take non-const pointers, so a caller has to cast to direct a point into a record's storage. That makes it rare. But the two points may share one location by design, `Copy` already tolerates the overlap, and assignment is what sorting vectors of records relies on. A wrong answer with a plausible distance is hard to trace, so I want the assignments to be as robust as `Copy`.

The simplest idea is to let `Assign` call `Copy`. I reject it because `AssignInput` and `AssignOutput` are virtual, and `Assign` currently dispatches to both. A derived class that overrides one of them would stop being consulted. Passing them a temporary copy of the source has a similar drawback, since an override would then receive a plain `MClosestPointInfo` instead of the record the caller passed. So `Assign` keeps both calls, in the same order and with the same argument.

Swapping the order of the two calls is not enough either. If the source's query point stands in the target's closest storage while its answer stands in the query storage, each order destroys one of the two. `Assign` therefore reads the answer before anything is written and puts it back after the two calls, but only when the source's `_closestPoint` addresses one of the target's storages. For any other source, whatever `AssignOutput` has stored remains untouched.

For the partial methods, the part that is not being assigned has to leave the storage that is about to be overwritten. `AssignInput` first reads the incoming query, then moves the own closest point with its coordinates into `_closestStorage` if it stands in `_queryStorage`, and only then writes the query. The incoming coordinates have to be read before that move, because the source's query may itself stand in the target's closest storage. `AssignOutput` follows the same sequence with the roles exchanged.

That move introduces an overlap of its own, which `Assign` has to cover. If the target's own answer stands in its query storage and the source's answer stands in the target's closest storage, the move inside `AssignInput` overwrites the source's answer. This is why the check in `Assign` looks at both storages and not just the query storage. When the source's answer is in the closest storage and no move happens, putting it back writes the same coordinates again, which is harmless.

Writing a storage and pointing at it always belong together, so I put them into one small file-local function, and the conditional move into a second one built on it. The first takes the coordinates by value, so they may come from the very storage being written. `Copy` can use it for its two points as well; it keeps its reads up front, and its result is unchanged. Neither function needs a declaration in the header, because the methods pass in the members they work on.

One consequence is visible to a caller. After `AssignInput` on a record whose answer stood in its query storage, the two points are separate, so a later `SetQueryPoint` no longer moves the answer. That matches what already happens when both points share a location outside the record: `AssignInput` redirects only the query and leaves the answer where it was. Points outside the record are still never written by an assignment. A source whose answer stands in the target still sees its own answer change once the target is written, as it does after `Copy`.

A test should pin the first example, expecting (3, 4, 0) and distance 5 from `Assign`. It should also cover the crossed case, where the source's points stand in the target's opposite storages, and the case where the target's own answer has to move while the source's answer is in its closest storage. For the partial methods, it should check that the other part keeps its coordinates and that a later `SetQueryPoint` or `SetClosestPoint` affects only its own point. Assigning a record to itself through `Assign`, with its answer in its query storage, should preserve both points.

@@ -3,6 +3,10 @@
  * Both points are reached through pointers, which copying and assignment set to the record's own
  * storage. The Set-defaults methods write through those pointers to whatever they address.
  * Comparisons look at the distance only.
+ *
+ * A pointer may also lead into the storage of another record, or into the other storage of its own
+ * record. Copying and assignment read such coordinates before they overwrite them, and assigning
+ * one part of a record leaves the coordinates of the other part as they were.
  */
 #include <norvek/search/closest_point_info.h>
 
@@ -11,6 +15,23 @@
 
 // (-1, -1, -1) marks a point not yet set, both in the storage and after the Set-defaults methods.
 const MMPoint3d<double> kNoPoint(-1.0, -1.0, -1.0);
+
+// Writes coordinates into a storage and points at it. The coordinates come by value, so they may
+// have been read from that same storage.
+void Settle(MMPoint3d<double>*& point, MMPoint3d<double>& storage, MMPoint3d<double> coordinates)
+{
+    storage = coordinates;
+    point = &storage;
+}
+
+// Vacates a storage that is about to be overwritten: a point that stands there moves, with its
+// coordinates, into its own storage. A point that stands anywhere else is left alone.
+void MoveOut(MMPoint3d<double>*& point, const MMPoint3d<double>& overwritten,
+             MMPoint3d<double>& own)
+{
+    if (point == &overwritten)
+        Settle(point, own, overwritten);
+}
 
 } // namespace
 
@@ -24,24 +45,38 @@
 
 MClosestPointInfo::~MClosestPointInfo() = default;
 
+// AssignInput writes the query storage, and the closest storage too if this record's own answer has
+// to move there. An answer of the other record that stands in either of them would be lost before
+// AssignOutput reads it, so it is read first and put back at the end.
 void MClosestPointInfo::Assign(const MClosestPointInfo& other)
 {
+    const MMPoint3d<double> closest = *other._closestPoint;
+    const bool answerStandsHere =
+        other._closestPoint == &_queryStorage || other._closestPoint == &_closestStorage;
     AssignInput(other);
     AssignOutput(other);
+    if (answerStandsHere)
+        Settle(_closestPoint, _closestStorage, closest);
 }
 
-// Coordinates are read before the pointer moves: it may be the other record's, or this one's.
+// The query is read before anything is written: it may stand in either storage of this record. The
+// answer of this record leaves the query storage if it stands there, so that it keeps its
+// coordinates.
 void MClosestPointInfo::AssignInput(const MClosestPointInfo& other)
 {
-    _queryStorage = *other._queryPoint;
-    _queryPoint = &_queryStorage;
+    const MMPoint3d<double> query = *other._queryPoint;
+    MoveOut(_closestPoint, _queryStorage, _closestStorage);
+    Settle(_queryPoint, _queryStorage, query);
     _inputIndex = other._inputIndex;
 }
 
+// The mirror image of AssignInput: here the query of this record leaves the closest storage if it
+// stands there.
 void MClosestPointInfo::AssignOutput(const MClosestPointInfo& other)
 {
-    _closestStorage = *other._closestPoint;
-    _closestPoint = &_closestStorage;
+    const MMPoint3d<double> closest = *other._closestPoint;
+    MoveOut(_queryPoint, _closestStorage, _queryStorage);
+    Settle(_closestPoint, _closestStorage, closest);
     _foundIndex = other._foundIndex;
     _distance = other._distance;
 }
@@ -76,10 +111,8 @@
 {
     const MMPoint3d<double> query = *other._queryPoint;
     const MMPoint3d<double> closest = *other._closestPoint;
-    _queryStorage = query;
-    _closestStorage = closest;
-    _queryPoint = &_queryStorage;
-    _closestPoint = &_closestStorage;
+    Settle(_queryPoint, _queryStorage, query);
+    Settle(_closestPoint, _closestStorage, closest);
     _inputIndex = other._inputIndex;
     _foundIndex = other._foundIndex;
     _distance = other._distance;
